Text columns that spell a number in exponent form are not read correctly into the 64-bit integer C types or SQL_C_NUMERIC. "2E3" is refused as an invalid character value. "1.5e3" fetched as SQL_C_SBIGINT arrives as 1 with only a fraction warning, which is a wrong number that an application can easily accept. A complete exponent should count for these targets: the value is delivered exactly, 01S07 is posted when non-zero digits are cut, and 22003 is posted when the result does not fit. Text without a complete exponent must keep its present results.

Two routines read text digit by digit. integer_text serves SQL_C_SBIGINT and SQL_C_UBIGINT, and parse_scaled_text produces the scaled 64-bit integer for SQL_C_NUMERIC. Neither of them knows about an exponent. The comment on integer_text says so directly: digits only, a point ends the number, and what follows the point is dropped with 01S07.

The outcome therefore depends on where the 'e' stands. For "2E3" the loop in integer_text reaches 'E' while it still expects digits, and it reports an invalid character value. That is unhelpful, but at least it is visible. For "1.5e3" the loop stops at the point, so the exponent is never looked at. The application receives 1 and a fraction warning where the column says 1500.

parse_scaled_text has the same weakness in a form that depends on the scale. At scale 2, "1.5e3" takes the 1 and the 5, then finds 'e' while it still wants a fraction digit, and fails. At scale 1 the fraction is already full after the 5, so the rest is left unread and the result is 15, which means 1.5, together with a warning. An application would see an error or a wrong value depending only on the scale it set.

The form is legitimate input. parse_double_text already accepts "-2.5e2", and the targets that go through it are probably the smaller integer types and the floating-point ones. The same column value should not mean 1500 for one integer type and 1 for another.

The short way would be to hand such text to strtod and convert the double. I reject that, because a double carries 53 bits. "9.007199254740993e15" is the integer 9007199254740993, which a double cannot hold, so the delivered value would be off by one. Exact digits are the reason these routines exist, so the exponent has to be applied to the digits themselves.

Another option is to rewrite the text into plain decimal form and run the present loops over it. That needs a string whose size follows the exponent, so "1e999999999" would ask for a huge allocation unless I cut the exponent somewhere. Working out how many mantissa digits survive needs no buffer, so I prefer that.

The work splits into two steps. split_exponent_form recognises the shape: digits with at most one point and at least one digit, then 'e' or 'E', an optional sign, and digits up to the end of the text. read_exponent_form then computes keep, which is the number of digits before the point plus the exponent plus the scale. The first keep mantissa digits form the magnitude, zeros are supplied when the mantissa is shorter, and the digits past keep are cut.

For "1.5e3" at scale 0 there is one digit before the point, so keep is 4. The digits 1 and 5 are taken, two zeros follow, and the result is 1500 without a warning. At scale 2 keep is 6 and the result is 150000, which is 1500.00. For "12345e-2" at scale 0 keep is 3, so the result is 123 and the cut 4 and 5 cause 01S07. The present loop refuses that last text at the 'e'.

When the shape does not match, split_exponent_form returns false and the existing loop runs over the same characters as before. "1.5e" has no exponent digits, so integer_text still gives 1 with the warning, and "e5" has no mantissa digit and is still an invalid character value. I keep this deliberately. Making the plain path stricter about what follows the point would be a different change in behaviour, and it is not needed here.

The warning needs a decision. In plain text integer_text warns at any point, even when only zeros follow it. For the exponent form I warn only when a non-zero digit is cut, so "1.50e1" gives 15 with no diagnostic, because nothing is lost. A point in this form is mostly notation and does not announce a fraction, so warning whenever one appears would put 01S07 on perfectly exact values. The plain rule stays as it is, since applications may already see that warning.

Large exponents need care in two respects. The exponent is accumulated in an int64_t and capped at 2^40, which is larger than any offset that an int32_t text length or an int scale can produce, so the cap cannot change a result. The loop that supplies zeros stops as soon as append_digit refuses, and a magnitude of 0 never enters it. So "1e999999999" is out of range after a few steps, "0e999999999" is simply 0, and "1e-999999999" is 0 with the fraction warning.

The sign and limit handling stays in the two callers, because the new branch comes after both. A negative number may therefore reach 2^63, and "-9.223372036854775808e18" gives INT64_MIN exactly, while the same digits without the minus are out of range. The unsigned target keeps the limit of INT64_MAX that the present line sets for numbers that are not negative, so "1e19" is refused there just as the plain digits are. Both callers still store only after the whole number has been read, so an error leaves the output untouched.

The overflow test now exists twice, once inline in integer_text and once in the append lambda of parse_scaled_text, and the exponent form would need a third copy. I move it into append_digit, which takes the magnitude, the digit and the limit, and use it in all three places. The comparison is the same, so 922337203685477580 still accepts a next digit of 7 and refuses 8 under the positive limit. The comments above both parsers also have to mention the exponent, because the present one on integer_text would become false.

Tests should pin both routines. For SQL_C_SBIGINT I would check "1.5e3", "2E3", "12345e-2" with its warning, "9.007199254740993e15", INT64_MIN in exponent form and "1e19" as a range error. For parse_scaled_text I would check "1.5e3" at scales 1 and 2, giving 15000 and 150000 with result 0, and "1.234e0" at scale 2, giving 123 with result 1. "1.5e" and "e5" belong there too, to hold the present treatment of incomplete forms. It still has to be checked whether an existing test expects a complete exponent to be refused, since that expectation would contradict the wanted behaviour.

@@ -233,8 +233,90 @@
     }
 }
 
-// SQL_C_SBIGINT and SQL_C_UBIGINT from text: digits only, a point ends the
-// number and what follows it is dropped with 01S07.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends one digit to the magnitude; false when the result would pass the limit.
+bool append_digit(uint64_t *magnitude, unsigned d, uint64_t limit)
+{
+    // Tests magnitude * 10 + d > limit without computing it, since the product could wrap.
+    // With limit 9223372036854775807 and magnitude 922337203685477580, a next digit of 7
+    // passes and 8 is refused.
+    if (*magnitude > (limit - d) / 10)
+        return false;
+    *magnitude = *magnitude * 10 + d;
+    return true;
+}
+
+// The parts of an unsigned number such as 12.5e3.
+struct ExponentForm {
+    int32_t mantissa; // characters before the 'e', the point included
+    int32_t whole;    // digits before the point
+    int64_t exponent;
+};
+
+// Recognises a number with a complete exponent. Anything else gives false and is left to the
+// caller's reading of plain digits.
+bool split_exponent_form(const char *text, int32_t length, ExponentForm *form)
+{
+    int32_t i = 0, point = -1;
+    for (; i < length && (is_digit(text[i]) || (text[i] == '.' && point < 0)); ++i)
+        if (text[i] == '.')
+            point = i;
+    const int32_t digits = point < 0 ? i : i - 1;
+    if (digits == 0 || i == length || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    form->mantissa = i;
+    form->whole = point < 0 ? i : point;
+    ++i;
+    bool negative = false;
+    if (i < length && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i == length)
+        return false;
+    // More than any text length or scale can offset, so the cap never changes a result.
+    const int64_t cap = int64_t{1} << 40;
+    int64_t exponent = 0;
+    for (; i < length; ++i) {
+        if (!is_digit(text[i]))
+            return false;
+        exponent = std::min(exponent * 10 + (text[i] - '0'), cap);
+    }
+    form->exponent = negative ? -exponent : exponent;
+    return true;
+}
+
+// The number times 10^scale, cut toward zero; lost tells whether a digit other than 0 was cut.
+// False when the result would pass the limit.
+bool read_exponent_form(const char *text, const ExponentForm &form, int scale, uint64_t limit, uint64_t *magnitude,
+                        bool *lost)
+{
+    // How many digits the result takes from the mantissa: 12.5e3 at scale 0 takes 5, which are
+    // its three digits and two zeros. With 0 or less the whole mantissa is cut.
+    const int64_t keep = form.whole + form.exponent + scale;
+    int64_t taken = 0;
+    for (int32_t i = 0; i < form.mantissa; ++i) {
+        if (text[i] == '.')
+            continue;
+        if (taken >= keep) {
+            *lost = *lost || text[i] != '0';
+            continue;
+        }
+        if (!append_digit(magnitude, static_cast<unsigned>(text[i] - '0'), limit))
+            return false;
+        ++taken;
+    }
+    // Zeros change nothing while the magnitude is 0; otherwise the limit soon ends the loop.
+    for (; taken < keep && *magnitude; ++taken)
+        if (!append_digit(magnitude, 0, limit))
+            return false;
+    return true;
+}
+
+// SQL_C_SBIGINT and SQL_C_UBIGINT from text: digits with or without an exponent. Without one, a
+// point ends the number and what follows it is dropped with 01S07.
 int16_t integer_text(const ColumnTarget *t, const char *text, int32_t length, bool is_signed)
 {
     length = trim_trailing_blanks(text, length);
@@ -253,6 +335,14 @@
     // read.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
     uint64_t magnitude = 0;
+    ExponentForm form;
+    if (split_exponent_form(text + i, length - i, &form)) {
+        bool lost = false;
+        if (!read_exponent_form(text + i, form, 0, limit, &magnitude, &lost))
+            return report_out_of_range(t->stmt);
+        put(t, negative ? 0 - magnitude : magnitude, SQL_SUCCESS);
+        return lost ? report_fraction_truncated(t->stmt) : SQL_SUCCESS;
+    }
     bool point = false;
     for (; i < length; ++i) {
         char c = text[i];
@@ -262,13 +352,8 @@
         }
         if (c < '0' || c > '9')
             return report_invalid_char_value(t->stmt);
-        unsigned d = static_cast<unsigned>(c - '0');
-        // Tests magnitude * 10 + d > limit without computing it, since the product could wrap.
-        // With limit 9223372036854775807 and magnitude 922337203685477580, a next digit of 7
-        // passes and 8 is refused.
-        if (magnitude > (limit - d) / 10)
+        if (!append_digit(&magnitude, static_cast<unsigned>(c - '0'), limit))
             return report_out_of_range(t->stmt);
-        magnitude = magnitude * 10 + d;
     }
     // Unsigned negation yields the same eight bytes as the signed value. A blank text leaves the
     // magnitude at 0 and is delivered as 0.
@@ -530,7 +615,7 @@
     // Blanks that pad a CHAR column are not part of the number.
     length = trim_trailing_blanks(text, length);
     // Reads the text as an integer scaled by 10^scale: at scale 2, "12.345" gives 1234 with a
-    // warning and "12.3" gives 1230.
+    // warning and "12.3" gives 1230. An exponent moves the point first: "1.23e1" gives 1230 too.
     int32_t i = 0;
     while (i < length && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -541,15 +626,16 @@
     }
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
     uint64_t magnitude = 0;
+    ExponentForm form;
+    if (split_exponent_form(text + i, length - i, &form)) {
+        bool lost = false;
+        if (!read_exponent_form(text + i, form, scale, limit, &magnitude, &lost))
+            return fail(report_out_of_range, stmt);
+        *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+        return lost ? report_fraction_truncated(stmt) : 0;
+    }
     bool point = false, left = false;
     int after = 0;
-    auto append = [&](unsigned d) {
-        // The same test as in integer_text, made before multiplying so that nothing wraps.
-        if (magnitude > (limit - d) / 10)
-            return false;
-        magnitude = magnitude * 10 + d;
-        return true;
-    };
     for (; i < length; ++i) {
         // All fraction digits that the scale can hold have been read, so the rest of the text is
         // left unread and reported as truncated.
@@ -565,7 +651,7 @@
         }
         if (c < '0' || c > '9')
             return fail(report_invalid_char_value, stmt);
-        if (!append(static_cast<unsigned>(c - '0')))
+        if (!append_digit(&magnitude, static_cast<unsigned>(c - '0'), limit))
             return fail(report_out_of_range, stmt);
         if (point)
             ++after;
@@ -573,7 +659,7 @@
     // Supplies the fraction digits that the text did not give. These zeros can overflow as well,
     // so they pass through the same test.
     for (; after < scale; ++after)
-        if (!append(0))
+        if (!append_digit(&magnitude, 0, limit))
             return fail(report_out_of_range, stmt);
     *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return left ? report_fraction_truncated(stmt) : 0;
